When the desktop theme has no matching icon, the toolbar falls back to pictures drawn in one fixed set of colours. Their outlines are a dark slate, so on a dark application palette they nearly vanish, and the scissors, whose blades are just strokes in that slate, suffer most.

Toolbar pictures created under a dark palette should use colours that stand out there, with the two copied pages still clearly separate. Under a light palette they must look exactly as they do now, and icons from the desktop theme stay preferred. The numbered new-mail envelopes in the tray keep their present colours.

The drawn pictures take their colours from four constants: kInk for outlines, kBlue for fills, kRed for the cross, scissor rings and badge, and kPaper for pages. Each drawing function uses these constants directly, so nothing between toolbarIcon() and the QPainter can choose other colours. The choice of colour is fixed when the program is compiled, whatever palette the application runs with.

kInk is (44, 62, 80), which suits a light toolbar. On a dark window it is close to the background. A filled picture such as the arrow still has its blue body, but the scissors have no fill at all: their blades are two lines drawn with a kInk pen, and only the rings are red. On a dark toolbar the user therefore sees two red rings and little else, which defeats the purpose of a painted fallback.

A concrete case is a dark palette with a window of (53, 53, 53) and white window text. Today ToolbarImage::Cut without a theme icon gives blades in (44, 62, 80), and their contrast ratio against that window is about 1.1 to 1. With an ink of (216, 224, 232) the ratio is about 9 to 1. With a light palette, say a window of (239, 239, 239) and black text, the blades stay (44, 62, 80), because the light set holds the same four values as today's constants.

Brightening the ink alone is not enough, because copyPages() draws two overlapping pages and relies on the outline of the second to separate it from the first. If the ink becomes light while the paper stays at (252, 252, 244), a light line lies between two light sheets and the pages merge. So the dark set also has a dark paper, (52, 62, 72), and the light outline does the same work there that the dark outline does on light paper. The book's page edge uses the same paper and follows along.

Blue and red each get a brighter value in the dark set. The blue draws the rules on the pages as well as the fills, so it has to be readable on the dark paper. It must not become too pale either, because the figure on the book and the letter in the info picture are white on top of it. I choose (61, 142, 224) as a middle course. The red becomes (240, 90, 76), which lifts the cross and the scissor rings off a dark background.

The other colours can stay as literals where they are. The brown board, the grey clip and the grey gear are mid-tones that work with either outline, and the white details sit on blue in both sets. Putting them into the shared set would only repeat the same value twice.

I gather the four colours in a small struct, Colours, with the two constant sets kOnLight and kOnDark, and pass the chosen set to every drawing function. The alternative closest to the present code is to make the four constants mutable and switch them before drawing. That needs less typing, but it makes each picture depend on hidden state, and the tray envelope could then come out in whichever colours the last toolbar icon used. A parameter makes the dependency explicit.

Another alternative is to recolour the finished pixmaps, for example by inverting their lightness. That would treat the brown board, the white figure and the antialiased edges all alike, and it gives no control over the relation between paper and outline. Choosing the colours before drawing is simpler and more predictable.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold on the window colour alone would be arbitrary for a medium grey, whereas the text colour shows which side of the background the palette itself considers readable. If both have equal lightness, the comparison is false and the light set is used, so an odd palette falls back to today's appearance. This needs the QGuiApplication and QPalette headers, both from the Qt GUI library that the file already draws with.

The set is chosen when toolbarIcon() is called. An icon that already exists does not change its colours if the user switches the desktop from light to dark while the program runs; the menu code would have to ask for its icons again. A custom icon engine that looks up the palette at paint time could avoid this, but it would bypass scaledIcon() and its four prepared sizes, and it would have to handle disabled states itself. I consider that too much machinery for a fallback, and whether the main frame already rebuilds its icons on a palette change still has to be checked.

paintedIcon() keeps the grid of 22 and the sizes 16, 22, 32 and 44, and wraps the drawing function in a lambda with the signature that scaledIcon() expects. The lambda captures both the function and the colours by value. scaledIcon() probably draws at once, but its declaration does not promise that, and copying four QColor values costs nothing worth mentioning.

In toolbarIcon() each of the nine cases repeats QIcon::fromTheme() around paintedIcon(), and each would now also have to name the colours. I move that pairing into a helper, themedIcon(), so the palette is consulted in one place and each case states only the theme name and the picture. The theme names stay as they are, and fromTheme() still prefers the theme's icon, so a complete desktop theme gives the same result as before. A value outside the enumeration still gives a null icon.

The new-mail icons need a deliberate decision, because they go into the tray rather than onto the toolbar. The tray belongs to the desktop panel, whose background need not match the application's window, so the window palette is the wrong thing to consult there. The envelope also has a solid yellow body and a red badge, which carry the picture on their own. newMailIcon() therefore always passes kOnLight, and the envelopes for mailboxes 111 and 112 look exactly as they do today.

A test should set the application palette explicitly, and restore it afterwards, instead of trusting the machine's desktop. With an icon theme name that matches nothing, it can render ToolbarImage::Cut at 22 pixels under both palettes and check that a pixel in the middle of a blade is dark under the light palette and light under the dark one. For ToolbarImage::Copy, the inside of a page should be darker than its outline under the dark palette. For newMailIcon(), the images under both palettes should be identical.

@@ -1,17 +1,20 @@
 /*
  * Draws toolbar and new-mail icons with QPainter on a 22 by 22 grid, for use when the desktop
- * theme lacks a matching icon. Each drawing function paints one picture with the shared palette,
- * and paintedIcon() hands it to scaledIcon() for sizes 16, 22, 32 and 44. toolbarIcon() pairs each
- * toolbar image with a theme name and its drawn fallback. newMailIcon() always draws, putting the
- * mailbox number on the envelope.
+ * theme lacks a matching icon. Each drawing function paints one picture with the colours it is
+ * given, and paintedIcon() hands it to scaledIcon() for sizes 16, 22, 32 and 44. toolbarIcon()
+ * pairs each toolbar image with a theme name and its drawn fallback, whose colours suit the light
+ * or dark palette of the application. newMailIcon() always draws, in the same colours under any
+ * palette, putting the mailbox number on the envelope.
  */
 #include "app/ShellIcons.h"
 
 #include "mail/MailTray.h"
 #include "res/PaintedIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,22 +22,51 @@
 namespace tq {
 namespace {
 
-// This palette is shared by all pictures: ink for outlines, blue for fills, red for the cross,
-// scissor rings and badge, and paper for pages and the book's page edge.
-const QColor kInk(0x2c, 0x3e, 0x50);
-const QColor kBlue(0x1b, 0x6a, 0xc0);
-const QColor kRed(0xc8, 0x2a, 0x1e);
-const QColor kPaper(0xfc, 0xfc, 0xf4);
-
-using Painter = std::function<void(QPainter &)>;
+// The colours that the pictures share: ink for outlines, blue for fills and page rules, red for
+// the cross, scissor rings and badge, and paper for pages and the book's page edge.
+struct Colours {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    QColor paper;
+};
+
+// Dark outlines around light pages, for a light background.
+const Colours kOnLight{
+    QColor(0x2c, 0x3e, 0x50),
+    QColor(0x1b, 0x6a, 0xc0),
+    QColor(0xc8, 0x2a, 0x1e),
+    QColor(0xfc, 0xfc, 0xf4),
+};
+
+// Light outlines around dark pages, for a dark background. The paper has to be dark as well, since
+// a light outline would not separate two light pages that overlap.
+const Colours kOnDark{
+    QColor(0xd8, 0xe0, 0xe8),
+    QColor(0x3d, 0x8e, 0xe0),
+    QColor(0xf0, 0x5a, 0x4c),
+    QColor(0x34, 0x3e, 0x48),
+};
+
+// The colours that stand out on the application's windows. A palette counts as dark when its text
+// is lighter than its background.
+const Colours &windowColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+using Painter = std::function<void(QPainter &, const Colours &)>;
 
 // Every picture is drawn on a 22 x 22 grid and scaled.
-QIcon paintedIcon(const Painter &paint)
-{
-    return scaledIcon(22, {16, 22, 32, 44}, paint);
-}
-
-void arrow(QPainter &p, bool left)
+QIcon paintedIcon(const Painter &paint, const Colours &colours)
+{
+    return scaledIcon(22, {16, 22, 32, 44}, [paint, colours](QPainter &p) { paint(p, colours); });
+}
+
+void arrow(QPainter &p, const Colours &colours, bool left)
 {
     QPainterPath path;
     // The head spans x from the tip to 11 and y from 3 to 19, and the shaft runs from 11 to the
@@ -51,66 +83,66 @@
     path.lineTo(base, 14.5);
     path.lineTo(base, 19);
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.blue);
     p.drawPath(path);
 }
 
-void cross(QPainter &p)
-{
-    p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.red, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(17, 17));
     p.drawLine(QPointF(17, 5), QPointF(5, 17));
 }
 
-void scissors(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+void scissors(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 3), QPointF(14, 14));
     p.drawLine(QPointF(16, 3), QPointF(8, 14));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRed, 1.8));
+    p.setPen(QPen(colours.red, 1.8));
     // Rings of radius 3 sit at the blades' lower ends, drawn with no brush so they stay hollow.
     p.drawEllipse(QPointF(6.5, 17), 3, 3);
     p.drawEllipse(QPointF(15.5, 17), 3, 3);
 }
 
-void page(QPainter &p, const QRectF &rect)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void page(QPainter &p, const Colours &colours, const QRectF &rect)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(rect);
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(colours.blue, 1));
     // Rules start 3 below the top, are 2.5 apart, and stop 1.5 above the bottom. A page from y 2.5
     // to 14.5 gets rules at 5.5, 8 and 10.5.
     for (qreal y = rect.top() + 3; y < rect.bottom() - 1.5; y += 2.5)
         p.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
 }
 
-void copyPages(QPainter &p)
-{
-    page(p, QRectF(3.5, 2.5, 10, 12));
+void copyPages(QPainter &p, const Colours &colours)
+{
+    page(p, colours, QRectF(3.5, 2.5, 10, 12));
     // The second page is drawn last, so it covers the first one's lower right.
-    page(p, QRectF(8.5, 7.5, 10, 12));
-}
-
-void paste(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1));
+    page(p, colours, QRectF(8.5, 7.5, 10, 12));
+}
+
+void paste(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(QColor(0xb0, 0x7a, 0x3c));
     p.drawRoundedRect(QRectF(3.5, 3.5, 12, 16), 1.5, 1.5);
     p.setBrush(QColor(0xa0, 0xa0, 0xa0));
     // The grey clip straddles the board's top edge.
     p.drawRect(QRectF(6.5, 2.5, 6, 3));
-    page(p, QRectF(9.5, 8.5, 9, 11));
-}
-
-void book(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    page(p, colours, QRectF(9.5, 8.5, 9, 11));
+}
+
+void book(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.blue);
     p.drawRoundedRect(QRectF(4.5, 2.5, 13, 17), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(15.5, 4.5, 3, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -126,9 +158,9 @@
     }()));
 }
 
-void gear(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1));
+void gear(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(QColor(0x7f, 0x8c, 0x8d));
     QPainterPath teeth;
     // Each bar is 18 long and runs through the centre. Eight bars turned in 22.5-degree steps give
@@ -146,10 +178,10 @@
     p.drawPath(teeth.united(body).subtracted(hole));
 }
 
-void info(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+void info(QPainter &p, const Colours &colours)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.blue);
     p.drawEllipse(QPointF(11, 11), 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -157,16 +189,16 @@
     p.drawRoundedRect(QRectF(9.6, 9, 2.8, 8), 1, 1);
 }
 
-void envelope(QPainter &p, int number)
-{
-    p.setPen(QPen(kInk, 1));
+void envelope(QPainter &p, const Colours &colours, int number)
+{
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(QColor(0xf4, 0xd0, 0x3f));
     const QRectF body(1.5, 5.5, 19, 13);
     p.drawRect(body);
     // Both flap lines meet at (11, 13), on the envelope's vertical centre line.
     p.drawLine(body.topLeft(), QPointF(11, 13));
     p.drawLine(body.topRight(), QPointF(11, 13));
-    p.setBrush(kRed);
+    p.setBrush(colours.red);
     p.setPen(QPen(Qt::white, 1));
     // The badge of radius 5.5 at (16, 16) reaches 21.5, inside the grid, and the number is centred
     // in its bounding square from 10.5 to 21.5.
@@ -178,31 +210,37 @@
     p.drawText(QRectF(10.5, 10.5, 11, 11), Qt::AlignCenter, QString::number(number));
 }
 
+// fromTheme() returns the painted fallback only when the current theme has no icon of that name.
+QIcon themedIcon(const QString &name, const Painter &paint)
+{
+    return QIcon::fromTheme(name, paintedIcon(paint, windowColours()));
+}
+
 } // namespace
 
 QIcon toolbarIcon(ToolbarImage image)
 {
     switch (image) {
     case ToolbarImage::Previous:
-        // fromTheme() returns the painted fallback only when the current theme has no icon of that
-        // name.
-        return QIcon::fromTheme(QStringLiteral("go-previous"), paintedIcon([](QPainter &p) { arrow(p, true); }));
+        return themedIcon(QStringLiteral("go-previous"),
+                          [](QPainter &p, const Colours &colours) { arrow(p, colours, true); });
     case ToolbarImage::Next:
-        return QIcon::fromTheme(QStringLiteral("go-next"), paintedIcon([](QPainter &p) { arrow(p, false); }));
+        return themedIcon(QStringLiteral("go-next"),
+                          [](QPainter &p, const Colours &colours) { arrow(p, colours, false); });
     case ToolbarImage::Delete:
-        return QIcon::fromTheme(QStringLiteral("edit-delete"), paintedIcon(cross));
+        return themedIcon(QStringLiteral("edit-delete"), cross);
     case ToolbarImage::Cut:
-        return QIcon::fromTheme(QStringLiteral("edit-cut"), paintedIcon(scissors));
+        return themedIcon(QStringLiteral("edit-cut"), scissors);
     case ToolbarImage::Copy:
-        return QIcon::fromTheme(QStringLiteral("edit-copy"), paintedIcon(copyPages));
+        return themedIcon(QStringLiteral("edit-copy"), copyPages);
     case ToolbarImage::Paste:
-        return QIcon::fromTheme(QStringLiteral("edit-paste"), paintedIcon(paste));
+        return themedIcon(QStringLiteral("edit-paste"), paste);
     case ToolbarImage::AddressBook:
-        return QIcon::fromTheme(QStringLiteral("x-office-address-book"), paintedIcon(book));
+        return themedIcon(QStringLiteral("x-office-address-book"), book);
     case ToolbarImage::Preferences:
-        return QIcon::fromTheme(QStringLiteral("preferences-system"), paintedIcon(gear));
+        return themedIcon(QStringLiteral("preferences-system"), gear);
     case ToolbarImage::About:
-        return QIcon::fromTheme(QStringLiteral("help-about"), paintedIcon(info));
+        return themedIcon(QStringLiteral("help-about"), info);
     }
     // A value outside the listed images gives a null icon.
     return {};
@@ -212,7 +250,9 @@
 {
     // Any mailbox other than kSecondMailbox shows 1.
     const int number = mailbox == kSecondMailbox ? 2 : 1;
-    return paintedIcon([number](QPainter &p) { envelope(p, number); });
+    // The tray's background need not match the application's windows, so their palette is not asked.
+    return paintedIcon([number](QPainter &p, const Colours &colours) { envelope(p, colours, number); },
+                       kOnLight);
 }
 
 } // namespace tq
